The stream's limit is supposed to end a walk over a track's records just as the end of the file would, but no test here checks that; the one walk whose records are counted stops on a read error. Please cover a walk that a limit stops, with the limit before, inside and after a record's header, and check that it ends without an I/O error.

The existing walk test starts at offset 688, counts headers until `header` returns null, expects 6 records, and then requires `ioError()` with the reason for `EIO`. That covers a walk ended by a failing read. Another way a walk can stop early is the limit: `D88Stream` documents that `header` gives null where the file or the limit ends inside the 16-byte header, and that the stream behaves past the limit exactly as if the file ended there. Nothing pins that promise for a walk. A walk takes its headers through a window and the stream's cache, so plain `readSome` calls that respect the limit probably do not prove that `header` does.

The boundary that matters is the header, not the record. I use a disk from `formattedDisk(1, 16, 5)`, whose sectors hold 4096 bytes, so each record takes 4112 bytes and the sixth record's header starts at 688 + 5 * 4112 = 21248. With the limit at 21248 or at 21263, that header is absent or one byte short, and the walk must count 5 records. At 21264 the header is just complete, and at 21348 the limit falls inside the sector's data; both must give 6. The file itself goes on well past all four offsets, so only the limit can be what stops the walk. An off-by-one comparison in the stream would show as 6 at 21263 or 5 at 21264.

In every one of these cases `ioError()` must stay false. This is the counterpart of the existing test: a walk stopped by `EIO` after 6 records and a walk stopped by a limit after 6 records give the same count, and only the error state tells them apart.

The new cases need the same counting loop that the `EIO` test writes out, so I move it into a helper, `walkedRecords`, instead of keeping two copies. The existing test asserts that `startWalk` succeeds, and that check must survive the move. The helper therefore returns -1 when the walk does not start, which can equal neither 5 nor 6, so the comparison still fails in that case. For the `EIO` test the expected count stays 6, and its checks of the error and its reason stay as they are. The helper has to stand outside any platform condition, because the limit cases need only a real file in a `ScratchDir` and can run on every system.

I open a fresh stream for each limit rather than move the limit on one stream. Bytes cached under an earlier limit would otherwise mix a second question into the result, namely what a changed limit does to the cache. Streaming the distance past the header's start into each expectation keeps a failure readable, since all four cases share the same lines.

@@ -42,6 +42,34 @@
   stream.setLimit(D88Stream::kNoLimit);
   ASSERT_TRUE(stream.seekTo(900));
   EXPECT_EQ(stream.readSome(buffer, 300), 100);
+}
+
+// Walks the records from file offset `start` until the stream gives no
+// further header: how many there were, -1 if the walk does not start.
+int walkedRecords(D88Stream& stream, std::int64_t start) {
+  D88Stream::Walk walk;  // NOLINT(cppcoreguidelines-pro-type-member-init): startWalk sets it up
+  if (!stream.startWalk(walk, start)) return -1;
+  int records = 0;
+  while (const unsigned char* header = stream.header(walk)) {
+    ++records;
+    D88Stream::skipRecord(walk, static_cast<int>(readLe16(header + 14)));
+  }
+  return records;
+}
+
+// The limit ends a walk as well: a header it cuts is not given, one that is
+// whole before it is, even with its data cut, and neither is an error.
+TEST(Stream, TheLimitEndsAWalk) {
+  d88::ScratchDir dir;
+  const std::string path = dir.put("f", d88::formattedDisk(1, 16, 5).build());
+  constexpr std::int64_t kSixthHeader = 688 + 5 * (16 + 4096);
+  for (const int past : {0, 15, 16, 100}) {
+    D88Stream stream;
+    ASSERT_TRUE(stream.open(path.c_str()));
+    stream.setLimit(kSixthHeader + past);
+    EXPECT_EQ(walkedRecords(stream, 688), past < 16 ? 5 : 6) << past;
+    EXPECT_FALSE(stream.ioError()) << past;
+  }
 }
 
 // A walk whose window bookkeeping is broken stops at the stream's
@@ -227,14 +255,7 @@
   ASSERT_NE(file, nullptr);
   // The image is read through a path; the stream is checked here directly.
   ASSERT_TRUE(stream.adopt(file));
-  D88Stream::Walk walk;  // NOLINT(cppcoreguidelines-pro-type-member-init): startWalk sets it up
-  ASSERT_TRUE(stream.startWalk(walk, 688));
-  int records = 0;
-  while (const unsigned char* header = stream.header(walk)) {
-    ++records;
-    D88Stream::skipRecord(walk, static_cast<int>(readLe16(header + 14)));
-  }
-  EXPECT_EQ(records, 6);
+  EXPECT_EQ(walkedRecords(stream, 688), 6);
   ASSERT_TRUE(stream.ioError());
   EXPECT_STREQ(stream.ioErrorReason(), std::strerror(EIO));
 }
